The drag tests only use targets that give the same answer to every DragOver report, and only drags that end over the target. TLine documents that the accept flag starts true, yet no case covers a listener that leaves it alone, and the comment above the drag table says the target has to set the flag. Please cover that listener, a target that changes its answer between entering and moving, and a drag that passes beside the target, leaves it, or leaves and comes back. Correct the comment too. These rules decide whether a drop arrives.

The drag table has three columns: whether the target handles DragOver, whether it accepts, and whether a drop is expected. Its three rows are a target that accepts, one that refuses and one that does not listen. The accept column is a bool, and the listener copies it into the flag with `*ok = accept` on every report. So each row can express only one constant answer, and the listener always writes the flag.

That leaves out a documented rule. The declaration of DragOver in TLine says that `*accept` starts true when something listens, and that a listener clears it to refuse. A listener that never touches the flag therefore accepts the drag. The present lambda overwrites the flag without reading it, so if the flag started false, all three rows would still give the same results.

The comment above the table makes this worse. It says a drop is delivered only when the target handles DragOver and sets its ok flag, which reads as if silence meant refusal. That contradicts the declared behaviour. Since I am widening the table anyway, the comment has to state the real rule: the flag arrives true, and the answer to the last report decides.

The second gap is time. The source makes two moves over the target, first to source-local (200, 200) and then to (205, 205), so the target gets one report for entering and at least one for moving. With a constant bool, both get the same answer. A TLine that remembered only its first answer, or that kept an old acceptance after a refusal, would pass the present rows.

A bool cannot carry these cases, so I replace the column with a small enum, DragAnswer, with five values: leave the flag untouched, accept, refuse, refuse only entering, and refuse only moving. I considered adding more bool columns next to accept, but some combinations would mean nothing, and a row such as true, false, true, false is hard to read. A named answer explains itself in the table.

Take the row where the target accepts entering and refuses moving. The first move reports dsDragEnter and the listener writes true; the second reports dsDragMove and it writes false, so no drop is expected. The mirrored row writes false and then true, and expects a drop. Under the present table, accept is either true for both reports or false for both, so neither sequence can occur.

For the untouched row the listener does nothing after its checks, and the expected result is a drop. I also want the rule checked directly, so the listener verifies that `*ok` is true before it answers. This runs for each report in the listening rows, including those that refuse, so it also shows that a refusal of entering does not carry over into the flag of the next report.

The row that does not listen keeps its meaning. It still names an answer, because every row must fill every column, but no listener is connected and the answer is never used. The expected result stays false. The rows that simply accept or refuse also keep their expected results, so widening the column loosens nothing.

The third gap is the path. The drag always goes to (205, 205) and is released there, which is target-local (15, 15). The enum TDragState has dsDragLeave, but a drag that stays over its target until the release never produces it. A separate test with its own table suits this better than more columns on the first one, because here the path varies while the answer is always yes.

In that test the source is at (10, 10) and the target covers parent (200, 200) to (259, 259). Source-local (330, 330) is parent (340, 340), which lies inside the 400 × 400 parent but outside both lines. One row goes only there and expects no reports and no drop. The next enters, moves and then goes there, and expects dsDragEnter, dsDragMove and dsDragLeave with no drop. The last one continues back to the target and expects entering and moving again, then a drop.

The listener in the new test accepts every report, dsDragLeave included, and I do this on purpose. If acceptance given while leaving were still honoured at the release, the second row would show a drop, or an EndDrag that names the target. The test therefore checks the number of drops, a single EndDrag, and its first argument, which must be the target after a drop and null otherwise. It also checks that no override cursor is left.

I do not want to fix how many dsDragMove reports arrive, because the release may itself add one at the final point. The listener therefore records a state only when it differs from the previous one, and the expected lists describe changes of state rather than raw counts. The order of entering, moving and leaving is still checked exactly. That the target reports dsDragLeave as soon as the pointer is off it is my reading of the enumerator and of the private m_dragTarget member, and it still has to be checked against the implementation.

Both tests now need the same press, moves and release. I put that sequence in a helper, Drag, which presses at source-local (5, 5), moves through a list of points and releases at the last one. The existing drag becomes a call with (200, 200) and (205, 205), so it sends the same events in the same order as the four calls it replaces. The spies are still created before it runs, and the check that an automatic drag emits no MouseDown still follows it.

Two details matter for the build. DragAnswer travels through QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the anonymous namespace closes. The new test function and its data function also have to be declared among the private slots, or Qt Test would not run them. Nothing in TLine changes.

@@ -69,7 +69,29 @@
     }
 };
 
+// How a listening target answers the DragOver reports through the ok flag.
+enum class DragAnswer {
+    Untouched, // leaves the flag as it arrives
+    Accept,
+    Refuse,
+    RefuseEnter, // refuses entering, accepts moving
+    RefuseMove,  // accepts entering, refuses moving
+};
+
+// Presses the left button at (5, 5) in the source, moves through the path, given in source
+// coordinates, and releases at its last point.
+void Drag(TLine &source, const QList<QPoint> &path)
+{
+    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const QPoint &point : path)
+        QTest::mouseMove(&source, point);
+    QTest::mouseRelease(&source, Qt::LeftButton, {}, path.last());
+}
+
 } // namespace
+
+// At global scope, as the macro requires, so that the drag table can carry the answers.
+Q_DECLARE_METATYPE(DragAnswer)
 
 class TestLines : public QObject
 {
@@ -87,6 +109,8 @@
     void assigningCopiesAttributes();
     void dragToAnotherLine_data();
     void dragToAnotherLine();
+    void dragLeavingTarget_data();
+    void dragLeavingTarget();
 };
 
 // Each row gives the type, the size set before painting and the pen width, then the expected end
@@ -359,16 +383,21 @@
     QCOMPARE(line.Pen()->Width(), 3);
 }
 
-// A drop is delivered only when the target both handles DragOver and sets its ok flag.
+// A drop is delivered only when the target handles DragOver and accepts the last report. The ok
+// flag arrives true, so a listener that leaves it alone accepts.
 void TestLines::dragToAnotherLine_data()
 {
-    QTest::addColumn<bool>("listening"); // the target handles DragOver
-    QTest::addColumn<bool>("accept");    // and accepts
+    QTest::addColumn<bool>("listening");    // the target handles DragOver
+    QTest::addColumn<DragAnswer>("answer"); // and answers like this
     QTest::addColumn<bool>("dropped");
 
-    QTest::newRow("target accepts") << true << true << true;
-    QTest::newRow("target refuses") << true << false << false;
-    QTest::newRow("target does not listen") << false << true << false;
+    QTest::newRow("target accepts") << true << DragAnswer::Accept << true;
+    QTest::newRow("target leaves the flag alone") << true << DragAnswer::Untouched << true;
+    QTest::newRow("target refuses") << true << DragAnswer::Refuse << false;
+    // The answer may change during the drag; the later one counts.
+    QTest::newRow("target refuses entering, accepts moving") << true << DragAnswer::RefuseEnter << true;
+    QTest::newRow("target accepts entering, refuses moving") << true << DragAnswer::RefuseMove << false;
+    QTest::newRow("target does not listen") << false << DragAnswer::Accept << false;
 }
 
 // Drags an automatic-mode source onto a second line and checks the signals each side emits. It
@@ -376,7 +405,7 @@
 void TestLines::dragToAnotherLine()
 {
     QFETCH(bool, listening);
-    QFETCH(bool, accept);
+    QFETCH(DragAnswer, answer);
     QFETCH(bool, dropped);
 
     Stage stage;
@@ -391,13 +420,29 @@
 
     QList<TLine::TDragState> states;
     if (listening) {
-        // Records each drag state the target reports and answers with the row's accept flag; it
-        // also checks that the source is named as the dragged object.
+        // Records each drag state the target reports and gives the row's answer; it also checks
+        // that the source is named as the dragged object and that the flag arrives true.
         connect(target, &TLine::DragOver, this,
                 [&](QObject *from, int, int, TLine::TDragState state, bool *ok) {
                     QCOMPARE(from, &source);
                     states << state;
-                    *ok = accept;
+                    QVERIFY(*ok);
+                    switch (answer) {
+                    case DragAnswer::Untouched:
+                        break;
+                    case DragAnswer::Accept:
+                        *ok = true;
+                        break;
+                    case DragAnswer::Refuse:
+                        *ok = false;
+                        break;
+                    case DragAnswer::RefuseEnter:
+                        *ok = state != TLine::dsDragEnter;
+                        break;
+                    case DragAnswer::RefuseMove:
+                        *ok = state != TLine::dsDragMove;
+                        break;
+                    }
                 });
     }
     // The spies are set up before the mouse sequence so every emission is caught.
@@ -405,12 +450,9 @@
     QSignalSpy ends(&source, &TLine::EndDrag);
     QSignalSpy downs(&source, &TLine::MouseDown);
 
-    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&source, QPoint(200, 200)); // (10,10) in the target
-    // Source-local (205, 205) is parent (215, 215), which is target-local (15, 15): the
-    // coordinates DragDrop must report.
-    QTest::mouseMove(&source, QPoint(205, 205));
-    QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(205, 205));
+    // Source-local (200, 200) is (10, 10) in the target. Source-local (205, 205) is parent
+    // (215, 215), which is target-local (15, 15): the coordinates DragDrop must report.
+    Drag(source, {QPoint(200, 200), QPoint(205, 205)});
 
     QCOMPARE(downs.count(), 0); // an automatic drag replaces the press event
     // EndDrag fires once whatever happened; its first argument is the target on a drop and null
@@ -445,6 +487,66 @@
     QCOMPARE(downs.at(0).at(3).toInt(), 8);
 }
 
+// Each row gives the path of a drag in source coordinates, the states the target must report, with
+// a run of equal states listed once, and whether the target gets the drop.
+void TestLines::dragLeavingTarget_data()
+{
+    using L = TLine;
+    using States = QList<TLine::TDragState>;
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<States>("reported");
+    QTest::addColumn<bool>("dropped");
+
+    // The first two points lie in the target; the third is parent (340, 340), where no line is.
+    const QPoint entry(200, 200);
+    const QPoint inside(205, 205);
+    const QPoint beside(330, 330);
+    QTest::newRow("never over the target") << QList<QPoint>{beside} << States{} << false;
+    QTest::newRow("released after leaving")
+        << QList<QPoint>{entry, inside, beside} << States{L::dsDragEnter, L::dsDragMove, L::dsDragLeave} << false;
+    QTest::newRow("released after coming back")
+        << QList<QPoint>{entry, inside, beside, entry, inside}
+        << States{L::dsDragEnter, L::dsDragMove, L::dsDragLeave, L::dsDragEnter, L::dsDragMove} << true;
+}
+
+// The target accepts every report, leaving included, so only the place of the release decides
+// whether it gets the drop.
+void TestLines::dragLeavingTarget()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<TLine::TDragState>, reported);
+    QFETCH(bool, dropped);
+
+    Stage stage;
+    TLine &source = *stage.line;
+    source.setGeometry(10, 10, 60, 60);
+    source.SetDragMode(TLine::dmAutomatic);
+    auto *target = new TLine(&stage.parent);
+    target->setGeometry(200, 200, 60, 60);
+    target->show();
+    QVERIFY(stage.Exposed());
+
+    QList<TLine::TDragState> states;
+    connect(target, &TLine::DragOver, this,
+            [&](QObject *, int, int, TLine::TDragState state, bool *ok) {
+                // Only changes of state are recorded; the number of moves does not matter.
+                if (states.isEmpty() || states.last() != state)
+                    states << state;
+                *ok = true;
+            });
+    QSignalSpy drops(target, &TLine::DragDrop);
+    QSignalSpy ends(&source, &TLine::EndDrag);
+
+    Drag(source, path);
+
+    QCOMPARE(states, reported);
+    QCOMPARE(drops.count(), dropped ? 1 : 0);
+    QCOMPARE(ends.count(), 1);
+    QObject *receiver = dropped ? target : nullptr;
+    QCOMPARE(ends.at(0).at(0).value<QObject *>(), receiver);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 // QTEST_MAIN creates the application object the widgets need; the moc include follows because
 // TestLines declares Q_OBJECT in this source file.
 QTEST_MAIN(TestLines)
